When a check on Log.txt fails in the display start-up tests, the report is close to useless. A line that was not logged shows up as two equal huge numbers, and a wrong start-up sequence shows up as long strings with the Japanese text escaped byte by byte. Finding the cause means rerunning the test and opening the log by hand.

A failing log check should say which line is missing, misplaced, unexpected or different, and show the log text around it as readable lines. What the tests accept today must not get looser.

The log is the main thing these tests pin down, yet its checks are written with general-purpose comparisons. They fall into two groups. Some compare a whole section with EXPECT_EQ on two strings, and the others search with find and compare the position with std::string::npos, with 0 or with another position. Both groups decide correctly whether the log is right. What they lack is a useful account of why it is wrong.

The search group is the worst. Suppose the full-screen start does not log "画面解像度を変更します... 成功しました". The present check then compares std::string::npos with a find result that is also npos. On a 64-bit build the report gives 18446744073709551615 on both sides. The searched text appears only because the macro quotes its source expression, and nothing tells me what the log held instead.

The whole-section group prints the text, but in a form that is hard to read. googletest writes bytes outside printable ASCII as hexadecimal escapes when it prints a std::string. The expected lines are mostly Japanese, and the log is probably Shift-JIS, since the masking helper looks for Shift-JIS bytes. A start-up section of some thirty lines therefore becomes a wall of escapes, and its diff is built from the same escaped text.

I want the checks to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and text streamed into it goes out raw instead of escaped. It also keeps the failure at the line of the calling test, which a void helper with EXPECT macros inside would not do without SCOPED_TRACE at each call.

SameLog covers the whole-section group. It first compares the two strings byte for byte, so the verdict is exactly that of EXPECT_EQ. Only when they differ does it split both into lines, find the first differing line, and print up to three preceding lines followed by the expected and the logged line. Splitting plays no part in the decision, so a flaw in the message code cannot turn a failure into a pass.

A small example shows the difference. Take an expected log of the five lines a, b, c, d, e and an actual log that ends in x. Today EXPECT_EQ prints both strings in full. SameLog reports "line 5 differs; 5 lines expected, 5 logged", lists lines 2 to 4 as context, and then shows "expected: #:e" against "logged:   #:x".

Two kinds of difference need special care in that message. If one log is a prefix of the other, there is no line to show on the shorter side, so the message prints "<end of log>" there. This is also what appears when Between does not find its markers, because it then returns an empty string. If the last line lacks its CR LF, the visible text would look identical on both sides, so SplitLog marks such a line with "<no CR LF>".

LogHolds covers the searches for single lines. It appends the CR LF itself, so a text still has to reach the end of its line, as it does in the present searches. It does not demand that the text starts the line. Some of the searched texts carry no leading tab, and I do not know their indentation for certain, so a stricter rule could reject a log that is correct.

The Z buffer test needs order as well as presence. It takes the first position of three lines and compares them pairwise. The tempting way to write this is to search for each line from the end of the previous match, but that is looser: a surface failure logged both before and after the Z buffer failure would pass, while the present EXPECT_LT rejects it. LogHolds therefore always searches from the beginning and fails when that first position lies before the end of the previous text. The message separates "not logged" from "logged too early".

In the test where no DirectDraw object can be made, I keep two separate checks. The present code asserts that both failure lines are there and says nothing about which comes first. Passing both texts in one call would add an order claim that I have no basis for in those lines.

The check after the lost device is a prefix check: find must return 0. With SameLog it needs a piece of the same length to compare against. Cutting the tail by byte count would chop a line in half whenever the texts differ, and the report would then mislead. FirstLines cuts by line count instead. Each of the six expected entries is one line ending in CR LF, so equality with the first six lines means the same as a prefix match.

The Vista check is the reverse case, since the word オーバーレイ must not appear at all. LogLacks goes through the lines and names the one that holds the word. The word contains no line break, so searching line by line finds it exactly where a search over the whole log would. The check that a second start writes nothing, and the video-card check, are plain whole-log comparisons and go to SameLog. For the video card, the six lines become a named value, which also makes the single-group Join unnecessary there.

All of this could go into the shared fixture header, where Between and MaskedLog live. I keep it local, in the unnamed namespace next to Lines, because the message code assumes the line form that Lines produces and these are the tests that depend on it most. If other display tests want it later, moving free functions is easy.

Code that only runs when something fails tends to rot unnoticed, so the checks get tests of their own on small hand-made logs. Those should pin the exact message for a differing line, for a log that ends early and for a missing CR LF. They should also pin that LogHolds rejects a wrong order, a text that stops short of the line end and an absent line, and that FirstLines copes with a count beyond the log. None of them needs the display, so they use plain TEST without the fixture.

@@ -58,7 +58,120 @@
     return all;
 }
 
+// The lines of a log without their CR LF. Text after the last CR LF forms a marked line of its own.
+std::vector<std::string> SplitLog(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(log.substr(start) + " <no CR LF>");
+            break;
+        }
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The text of the first `count` lines, or the whole log when it has fewer.
+std::string FirstLines(const std::string& log, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < log.size(); count--) {
+        const size_t lineEnd = log.find("\r\n", end);
+        end = lineEnd == std::string::npos ? log.size() : lineEnd + 2;
+    }
+    return log.substr(0, end);
+}
+
+// The lines at index `first` up to, not including, `last`, numbered from 1 for a failure message.
+std::string Listing(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; i++) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// How many equal lines SameLog shows before the one that differs.
+const size_t kContextLines = 3;
+
+// The logs are equal byte for byte. A failure names the first line that differs. The text is
+// streamed raw, because a std::string printed by EXPECT_EQ has its Japanese escaped.
+::testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = SplitLog(expected);
+    const std::vector<std::string> got = SplitLog(actual);
+    size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line]) line++;
+    const std::string noLine = "<end of log>";
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs; " << want.size() << " lines expected, " << got.size() << " logged\n"
+           << Listing(want, line > kContextLines ? line - kContextLines : 0, line)
+           << "expected: " << (line < want.size() ? want[line] : noLine) << "\n"
+           << "logged:   " << (line < got.size() ? got[line] : noLine) << "\n";
+}
+
+// Each text ends a line of the log, and the first places of the texts follow each other in the
+// order given. Other lines may lie between them.
+::testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text + "\r\n");
+        if (at == std::string::npos || at < from) {
+            const std::vector<std::string> lines = SplitLog(log);
+            return ::testing::AssertionFailure()
+                   << (at == std::string::npos ? "not logged: " : "logged too early: ") << text << "\nthe log:\n"
+                   << Listing(lines, 0, lines.size());
+        }
+        from = at + text.size() + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No line of the log holds the text.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = SplitLog(log);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        return ::testing::AssertionFailure() << "logged after all:\n" << Listing(lines, i, i + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The log checks themselves, on small logs: their messages are seen only when a test fails.
+TEST(DisplayLogCheckTest, ADifferenceNamesItsLineAndShowsTheLinesBefore) {
+    const std::string log = Lines({"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_STREQ("line 5 differs; 5 lines expected, 5 logged\n"
+                 "  2: #:b\n"
+                 "  3: #:c\n"
+                 "  4: #:d\n"
+                 "expected: #:e\n"
+                 "logged:   #:x\n",
+                 SameLog(log, Lines({"a", "b", "c", "d", "x"})).message());
+    // A log that stops early, and one whose last line lacks only its CR LF.
+    EXPECT_STREQ("line 2 differs; 2 lines expected, 1 logged\n"
+                 "  1: #:a\n"
+                 "expected: #:b\n"
+                 "logged:   <end of log>\n",
+                 SameLog(Lines({"a", "b"}), Lines({"a"})).message());
+    EXPECT_STREQ("line 1 differs; 1 lines expected, 1 logged\n"
+                 "expected: #:a\n"
+                 "logged:   #:a <no CR LF>\n",
+                 SameLog(Lines({"a"}), "#:a").message());
+}
+
+TEST(DisplayLogCheckTest, SearchedLinesMustBeThereWholeToTheirEndAndInOrder) {
+    const std::string log = Lines({"first", "second"});
+    EXPECT_TRUE(LogHolds(log, {"first", "second"}));
+    EXPECT_FALSE(LogHolds(log, {"second", "first"}));
+    EXPECT_FALSE(LogHolds(log, {"fir"}));  // stops short of the line's end
+    EXPECT_STREQ("not logged: third\nthe log:\n  1: #:first\n  2: #:second\n", LogHolds(log, {"third"}).message());
+    EXPECT_TRUE(LogLacks(log, "third"));
+    EXPECT_STREQ("logged after all:\n  2: #:second\n", LogLacks(log, "eco").message());
+    EXPECT_EQ(Lines({"first"}), FirstLines(log, 1));
+    EXPECT_EQ(log, FirstLines(log, 9));
+}
 
 // DirectDraw output runs in a 150 x 200 window. The mode change asks for 16 bits and places both
 // screens in video memory. Numbers measured at run time appear as # in the expected timing lines.
@@ -86,7 +199,8 @@
     }));
     // Between cuts the log from the start marker to the end marker, so lines outside start-up do
     // not count.
-    EXPECT_EQ(expected, Between(MaskedLog(), "DirectDraw 関連の初期化を行います", "DirectDraw 関連の初期化は正常に終了しました"));
+    EXPECT_TRUE(SameLog(expected, Between(MaskedLog(), "DirectDraw 関連の初期化を行います",
+                                          "DirectDraw 関連の初期化は正常に終了しました")));
 
     const ScreenState& s = g_Screen;
     EXPECT_EQ(1, IsDirectDrawUsed());
@@ -177,7 +291,8 @@
             "DirectDraw 関連の初期化は正常に終了しました",
         },
     }));
-    EXPECT_EQ(expected, Between(MaskedLog(), "DirectDraw 関連の初期化を行います", "DirectDraw 関連の初期化は正常に終了しました"));
+    EXPECT_TRUE(SameLog(expected, Between(MaskedLog(), "DirectDraw 関連の初期化を行います",
+                                          "DirectDraw 関連の初期化は正常に終了しました")));
 
     const ScreenState& s = g_Screen;
     EXPECT_EQ(0, IsDirectDrawUsed());
@@ -201,18 +316,20 @@
     // attempt logged a shutdown of its own earlier.
     ShutdownLibrary();
     started_ = false;
-    EXPECT_EQ(Lines({
-                  "DirectDraw 関連の終了処理をおこないます",
-                  "\tフォントの初期化を行います",  // the font shutdown resets the fonts first
-                  "\tフォントの初期化は正常に終了しました",
-                  "\tグラフィック管理系の終了処理は正常に終了しました",
-                  "\tＤｉｒｅｃｔＤｒａｗオブジェクトを解放します",
-                  "\tＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました",
-                  "\t画面モードを元に戻す処理は正常に終了しました",
-                  "DirectDraw 関連の終了処理は正常に終了しました",
-              }),
-              Between(MaskedLog().substr(MaskedLog().rfind("DirectDraw 関連の初期化は正常に終了しました")),
-                      "DirectDraw 関連の終了処理をおこないます", "DirectDraw 関連の終了処理は正常に終了しました"));
+    const std::string shutdownLines = Lines({
+        "DirectDraw 関連の終了処理をおこないます",
+        "\tフォントの初期化を行います",  // the font shutdown resets the fonts first
+        "\tフォントの初期化は正常に終了しました",
+        "\tグラフィック管理系の終了処理は正常に終了しました",
+        "\tＤｉｒｅｃｔＤｒａｗオブジェクトを解放します",
+        "\tＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました",
+        "\t画面モードを元に戻す処理は正常に終了しました",
+        "DirectDraw 関連の終了処理は正常に終了しました",
+    });
+    const std::string log = MaskedLog();
+    const std::string afterStart = log.substr(log.rfind("DirectDraw 関連の初期化は正常に終了しました"));
+    EXPECT_TRUE(SameLog(shutdownLines, Between(afterStart, "DirectDraw 関連の終了処理をおこないます",
+                                               "DirectDraw 関連の終了処理は正常に終了しました")));
     // No DirectDraw object is left alive.
     EXPECT_EQ(0, LiveDirectDrawObjects());
 }
@@ -240,7 +357,7 @@
     EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));  // the desktop is in the mode
     EXPECT_EQ(16, GetDesktopColorBits());
     EXPECT_EQ(1, SystemStateRecord.mode.displayChangeSeen);  // the window heard of it
-    EXPECT_NE(std::string::npos, Log().find("画面解像度を変更します... 成功しました\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), {"画面解像度を変更します... 成功しました"}));
 
     ShutdownLibrary();
     started_ = false;
@@ -253,7 +370,7 @@
     const std::string before = Log();
     // A second start returns -1 and writes nothing.
     EXPECT_EQ(-1, StartDirectDrawSystem());
-    EXPECT_EQ(before, Log());
+    EXPECT_TRUE(SameLog(before, Log()));
 }
 
 // Without Shift, the object is made quietly and the card fields keep 16 MB total, 0 free and an
@@ -273,14 +390,15 @@
     ASSERT_EQ(0, CreateDirectDrawObject(&object));
     IDirectDraw7_Release(object);
     HoldKeyForTest(VK_SHIFT, false);
-    EXPECT_EQ(withoutShift + Lines(Join({
-                                 {"DirectDraw オブジェクトの取得を行います....  成功",
-                                  "引き続き初期化処理... 初期化に成功しました", "ビデオカードの情報",
-                                  "\tビデオカードドライバ:zqvdisp バージョン:7.0.0.1 ",
-                                  "\tドライバ記述:Virtual desktop display ",
-                                  "\tビデオメモリ総量:128.00MB ビデオメモリ空き容量:128.00MB"},
-                             })),
-              MaskedLog());
+    const std::string withCard = Lines({
+        "DirectDraw オブジェクトの取得を行います....  成功",
+        "引き続き初期化処理... 初期化に成功しました",
+        "ビデオカードの情報",
+        "\tビデオカードドライバ:zqvdisp バージョン:7.0.0.1 ",
+        "\tドライバ記述:Virtual desktop display ",
+        "\tビデオメモリ総量:128.00MB ビデオメモリ空き容量:128.00MB",
+    });
+    EXPECT_TRUE(SameLog(withoutShift + withCard, MaskedLog()));
     EXPECT_STREQ("zqvdisp", g_Screen.videoDriverName);
     EXPECT_EQ(128u * 1024 * 1024, g_Screen.videoMemoryTotal);
 }
@@ -289,17 +407,13 @@
     FailSurfaceCreation(DDSCAPS_ZBUFFER, DDERR_OUTOFVIDEOMEMORY);
     GameSettings();
     StartDisplay(true);
-    const std::string log = MaskedLog();
-    size_t z = log.find("\t\t\tＺバッファの作成に失敗しました\r\n");
-    size_t surfaces = log.find("\tDirectDrawSurface の初期化に失敗しました\r\n");
-    size_t fallback = log.find("ソフトウエアレンダリングモードに変更します\r\n");
-    ASSERT_NE(std::string::npos, z);
-    ASSERT_NE(std::string::npos, surfaces);
-    ASSERT_NE(std::string::npos, fallback);
     // The Z buffer failure is logged first, then the surface failure, then the switch to software
     // rendering.
-    EXPECT_LT(z, surfaces);
-    EXPECT_LT(surfaces, fallback);
+    ASSERT_TRUE(LogHolds(MaskedLog(), {
+                                          "\t\t\tＺバッファの作成に失敗しました",
+                                          "\tDirectDrawSurface の初期化に失敗しました",
+                                          "ソフトウエアレンダリングモードに変更します",
+                                      }));
     EXPECT_EQ(1, IsSoftwareRenderMode());
     EXPECT_EQ(1, g_Screen.MemImgScreen);
 }
@@ -314,8 +428,8 @@
             StartGraphicsDevice(nullptr);
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_NE(std::string::npos, Log().find("\tDirectDraw オブジェクトの取得を行います....  オブジェクトの取得に失敗しました\r\n"));
-    EXPECT_NE(std::string::npos, Log().find("DirectDrawオブジェクトの作成に失敗しました\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), {"\tDirectDraw オブジェクトの取得を行います....  オブジェクトの取得に失敗しました"}));
+    EXPECT_TRUE(LogHolds(Log(), {"DirectDrawオブジェクトの作成に失敗しました"}));
 }
 
 TEST_F(DisplayTest, OnVistaTheFrontCopySurfaceIsMadeAndNoOverlayIsProbed) {
@@ -327,7 +441,7 @@
     EXPECT_NE(nullptr, g_Screen.FrontCopySurface);
     EXPECT_EQ(g_Screen.FrontCopySurface, GetFrontBufferSurface());
     EXPECT_EQ(-1, g_Screen.overlayFormatIndex);
-    EXPECT_EQ(std::string::npos, Log().find("オーバーレイ"));
+    EXPECT_TRUE(LogLacks(Log(), "オーバーレイ"));
 }
 
 TEST_F(DisplayTest, ATwentyFourBitDesktopIsRefused) {
@@ -335,7 +449,7 @@
     ResetDisplayForTest(DesktopFormat::Rgb888);
     GameSettings();
     EXPECT_EQ(-1, InitializeLibrary());
-    EXPECT_NE(std::string::npos, Log().find("ＺＱライブラリは２４ビットカラーモードに対応していません\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), {"ＺＱライブラリは２４ビットカラーモードに対応していません"}));
 
     // The display's own refusals: the desktop depth in a window, 24 bits in full screen.
     IDirectDraw7* object = nullptr;
@@ -354,7 +468,7 @@
     // log line.
     SetScreenMode(2000, 200, 16, 0);
     EXPECT_EXIT(StartGraphicsDevice(nullptr), ::testing::ExitedWithCode(255), "");
-    EXPECT_NE(std::string::npos, Log().find("デスクトップ画面のサイズが足りません、ソフトを終了します\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), {"デスクトップ画面のサイズが足りません、ソフトを終了します"}));
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredAndTheObjectIsMadeAgain) {
@@ -391,15 +505,16 @@
     EXPECT_EQ(150, g_Screen.width);
     EXPECT_EQ(ScreenCoopWindowed, s.cooperativeLevel);
     const std::string tail = MaskedLog().substr(logBefore);
-    // find returning 0 means the tail begins with exactly these lines, with no tab indentation.
-    EXPECT_EQ(0u, tail.find(Lines({
+    // The tail begins with exactly these lines, with no tab indentation. More lines may follow.
+    const std::vector<std::string> tailStart = {
         "メインサーフェスを破棄をします... 完了しました",
         "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します",
         "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました",
         "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します",
         "既に解放されています",
         "DirectDraw オブジェクトの取得を行います....  成功",
-    })));
+    };
+    EXPECT_TRUE(SameLog(Lines(tailStart), FirstLines(tail, tailStart.size())));
 }
 
 TEST_F(DisplayTest, ThePaletteTakesTheKeptEntriesAndEnumeratedSurfacesAreHandedBack) {
